When a test's box answerer dismisses an open message box on Windows, the dismissal goes to whichever visible, enabled dialog of the thread turns up first. That can be another dialog of the program, such as a modeless one, or one that a handler opened over the box. That dialog then gets an OK nobody gave, while the message box stays open. An answer, or an exception thrown by the answerer, should dismiss the message box the answerer was asked about and leave other dialogs alone. Boxes shown while no answerer is set should behave as they do now.

The test hook is asked about one particular box, the newest entry in `OpenBoxes()`, but the dismissal does not use that entry. When the answerer returns true, `AskAnswerer` calls `EnumThreadWindows` with `DismissDialog`. That callback posts `WM_COMMAND` with `IDOK` to the first visible and enabled window whose class is `#32770`. The question and the action are therefore linked only by the assumption that the newest box is the only enabled dialog on the thread.

That assumption is weak, because `#32770` is the class of ordinary system dialogs and not just of message boxes. Take a program with a modeless find dialog open, which shows a box owned by its main form. The system disables the owner, not the find dialog. Suppose the answerer returns false before the box opens and true at a later tick. If the enumeration reaches the find dialog first, that dialog receives a `WM_COMMAND` whose wParam is 1, and `DismissDialog` returns `FALSE`, which ends the enumeration. The box stays open, and 10 ms later the same thing can happen again.

A second case needs no modeless dialog. A form's timer handler may open a file dialog while the box is up, with the box as its owner, and that dialog's loop dispatches our timer too. The box is then disabled and the file dialog is enabled, so a true answer about the box presses OK in the file dialog. The `catch` branch has the same flaw, since it runs the same search after `KeepException`.

The cure is to know the box's own window. `MessageBoxW` does not return a handle until the box is gone, and then it returns only the button. Matching by owner and title is possible, but two dialogs can share both, and a title is text that any program may repeat. Listing the thread's dialogs before the call and looking for a new one afterwards fails in the file dialog case, because that dialog is new as well. A thread-local `WH_CBT` hook reports each window as the system creates it, and the first dialog created after the box is registered is the message box.

So `TOpenBox` becomes the thing the list holds, instead of a bare pointer to the `TShownBox`. It keeps a reference to the box for the answerer, the window once it is known, the hook and the timer. The reference is safe because the `TOpenBox` is a local of the call that received the box. `NoteCreation` passes each `HCBT_CREATEWND` to the newest entry, and `NoteWindow` takes the first window of class `#32770` and ignores later ones. With nested boxes both hooks may report the same window to the inner box, and the second report changes nothing.

I choose `HCBT_CREATEWND` over `HCBT_ACTIVATE` because it does not depend on how the box gets activated. The callback runs inside the system's frames, so nothing in it may throw. It now sees every window created on the thread while the box is open, including ones with longer class names, for which building a `std::wstring` could allocate. For that reason the class comparison uses `std::wcscmp` on the local buffer, which needs `<cwchar>`. The buffer holds 15 characters and a terminator, and a truncated longer name cannot equal `#32770`.

`Dismiss` keeps the visible and enabled checks, now applied to one window. In the file dialog case the box is disabled, so nothing is posted, the file dialog stays as it is, and the next tick asks the answerer again. Once the file dialog closes and the box is enabled, a true answer posts `IDOK` to the box. In the find dialog case the first true answer with the box visible goes straight to the box, in whatever order the windows are enumerated. The posted message is the same one as today, so the box closes just as it does now when it is the only dialog.

`AskAnswerer` picks the newest entry before it calls the answerer and uses that entry in both branches. If the answerer itself shows a box, that inner box is added and removed again before the answerer returns, so the entry chosen is still the one that was asked about. A tick that arrives with no box open returns at once, as the present `empty()` check already ensures in effect.

The hook is installed only where the timer is started today, that is, when an answerer is set as the box opens. Boxes in an ordinary run get neither. If `SetWindowsHookExW` fails, the window would stay unknown and an answer could not be carried out, so the timer is not started and the box is left to the user. A failed `SetTimer` already has that outcome. The destructor removes the hook along with the timer, also when a kept exception is rethrown from `ShowBox`.

A test should open a visible modeless dialog first, then show a box with an answerer that returns false once and true afterwards. It should check that the box returns `IDOK` and that the dialog has received no `WM_COMMAND`. A second test should have the answerer throw at a tick in the same arrangement, and expect the exception from the call that showed the box, with the dialog still open. A nested pair of boxes is worth adding, with the answers dismissing the inner one before the outer one. These tests should probably run on Wine as well, since the backend supports it and the order of window creation matters here.

@@ -6,6 +6,7 @@
 // Styles: whatever MessageBoxW shows (buttons, icons); the result is the button pressed.
 #include "Win32Backend.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace Tavrix {
@@ -15,14 +16,18 @@
 
 constexpr UINT AnswerInterval = 10; // ms between the test hook's looks at an open box
 
+class TOpenBox;
+
 // The boxes open now, the newest last; the test hook is asked about the newest one. Never
 // destroyed: a form destroyed at exit may still show one.
-std::vector<const TavrixTesting::TShownBox *> &OpenBoxes() {
-    static auto *const Boxes = new std::vector<const TavrixTesting::TShownBox *>;
+std::vector<TOpenBox *> &OpenBoxes() {
+    static auto *const Boxes = new std::vector<TOpenBox *>;
     return *Boxes;
 }
 
-// While it lives the box is the newest open one, and the test hook looks at it regularly.
+// While it lives the box is the newest open one, and the test hook looks at it regularly. For
+// the hook's answer it learns the box's own window as the system creates it: the thread may
+// have other dialogs, which the answer does not concern.
 class TOpenBox {
 public:
     explicit TOpenBox(const TavrixTesting::TShownBox &Box);
@@ -30,42 +35,72 @@
     TOpenBox(const TOpenBox &) = delete;
     TOpenBox &operator=(const TOpenBox &) = delete;
 
+    const TavrixTesting::TShownBox &Shown() const { return FBox; }
+    // A window is being created on the thread: the first dialog is the box's own.
+    void NoteWindow(HWND Window);
+    // Dismisses the box as its OK button would; nothing while it is hidden or disabled.
+    void Dismiss() const;
+
 private:
+    const TavrixTesting::TShownBox &FBox;
+    HWND FWindow = nullptr;
+    HHOOK FCreation = nullptr;
     UINT_PTR FAsking = 0;
 };
 
-BOOL CALLBACK DismissDialog(HWND Window, LPARAM) {
-    wchar_t Class[16] = {};
-    GetClassNameW(Window, Class, 16);
-    // A message box is a dialog of the system's class "#32770"; the newest one is enabled.
-    if (std::wstring(Class) != L"#32770" || !IsWindowVisible(Window) || !IsWindowEnabled(Window))
-        return TRUE;
-    PostMessageW(Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return FALSE;
+// The thread's WH_CBT hook: called by the system, so nothing in it may throw.
+LRESULT CALLBACK NoteCreation(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HCBT_CREATEWND && !OpenBoxes().empty())
+        OpenBoxes().back()->NoteWindow(reinterpret_cast<HWND>(WParam));
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
 // Runs inside the box's own loop: the hook may dismiss the box as its OK button would.
 void CALLBACK AskAnswerer(HWND, UINT, UINT_PTR, DWORD) {
+    if (OpenBoxes().empty())
+        return;
+    const TOpenBox &Newest = *OpenBoxes().back();
     try {
         const TavrixTesting::TBoxAnswerer &Answerer = BoxAnswerer();
-        if (!OpenBoxes().empty() && Answerer && Answerer(*OpenBoxes().back()))
-            EnumThreadWindows(GetCurrentThreadId(), DismissDialog, 0);
+        if (Answerer && Answerer(Newest.Shown()))
+            Newest.Dismiss();
     } catch (...) {
         KeepException();
-        EnumThreadWindows(GetCurrentThreadId(), DismissDialog, 0);
+        Newest.Dismiss();
     }
 }
 
-TOpenBox::TOpenBox(const TavrixTesting::TShownBox &Box) {
-    OpenBoxes().push_back(&Box);
-    if (BoxAnswerer())
+TOpenBox::TOpenBox(const TavrixTesting::TShownBox &Box) : FBox(Box) {
+    OpenBoxes().push_back(this);
+    if (!BoxAnswerer())
+        return;
+    // An answer needs the box's window: where it cannot be learnt the box is left to the user.
+    FCreation = SetWindowsHookExW(WH_CBT, NoteCreation, nullptr, GetCurrentThreadId());
+    if (FCreation)
         FAsking = SetTimer(nullptr, 0, AnswerInterval, AskAnswerer);
 }
 
 TOpenBox::~TOpenBox() {
     if (FAsking)
         KillTimer(nullptr, FAsking);
+    if (FCreation)
+        UnhookWindowsHookEx(FCreation);
     OpenBoxes().pop_back();
+}
+
+void TOpenBox::NoteWindow(HWND Window) {
+    wchar_t Class[16] = {};
+    if (FWindow || !GetClassNameW(Window, Class, 16))
+        return;
+    // A message box is a dialog of the system's class "#32770".
+    if (std::wcscmp(Class, L"#32770") == 0)
+        FWindow = Window;
+}
+
+void TOpenBox::Dismiss() const {
+    // Disabled, it has another dialog open over it; the test hook is asked again later.
+    if (FWindow && IsWindowVisible(FWindow) && IsWindowEnabled(FWindow))
+        PostMessageW(FWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 } // namespace
